The tool bar tests barely cover clicking. They click the bar only where the fixture first docks it, and only on buttons whose update handler has left them alone. Buttons that a program creates without a tool bar resource are not tested at all. Please cover clicks on a bar docked left, bottom and top, on a button that its update handler disables and enables again, on a check button whose state the program decides, and on buttons filled in by hand. The mouse sequence is also copied between tests and should exist once. Existing checks must keep their meaning.

The click test runs one idle update, then walks over buttons 0, 1 and 3 and injects a move, a press and a release at the centre of each. It expects `ID_GO` and `ID_STOP` to reach the frame, while the disabled third command sends nothing. That is a good basic check, but the bar stays where the fixture's `DockControlBar(&bar)` puts it. The test does not dock the bar anywhere else before clicking.

The idle update test has the opposite limit. It sets an update function for `ID_GO`, calls `IdleUpdate`, and compares `GetButtonStyle` with the expected style. It never presses the button afterwards. A style that reads back correctly while the control still accepts the press, or refuses it after being enabled again, would go unnoticed. The two halves need to meet in one test: update, click, then look at what the frame received.

Before adding tests I want a single way to click. The click test and the drop-down test each compute a screen point from `GetItemRect` and `ClientToScreen`, inject the same three mouse messages and pump. The fly-by prompt test computes the same kind of point but only moves the mouse. I therefore split this into two free functions: `ButtonPoint` answers the screen point, and `ClickButton` injects the sequence there and pumps until idle.

They are free functions taking a `CToolBar`, not fixture members working on `bar`, for two reasons. The prompt test is a plain `TEST` with its own local bar, so it cannot use members of the `ToolBar` fixture. The test for buttons filled in by hand also creates a second bar. I avoid the name `Click`, because the drop-down test declares a local struct with that name, and the struct would hide the function inside that test.

The optional `x` keeps the drop-down test exact. That test clicks `go.Width() - arrow / 2` from the left to hit the arrow, then 5 from the left to hit the face. `ButtonPoint` takes the rectangle's centre and, when `x` is not negative, replaces only the horizontal part with `rect.left + x`. For a button whose screen rectangle runs from 100 to 123, the default gives 111, which is what `CenterPoint` gives today, and `x` equal to 5 gives 105, as `go.left + c.x` does today. So the existing tests still click the same points.

For enabling I use three steps on button 0. With `Enable(FALSE)`, a click must leave the command count at 0. With `Enable(TRUE)`, the next click must bring it to 1. With `Enable(FALSE)` again, a further click must leave it at 1. The last step matters because it shows that a button which has already worked can be taken away again. The present click test exercises a disabled button only through button 3, whose state does not change during the test.

Clicking one button repeatedly has a trap. Two presses at nearly the same point in quick succession may be delivered as a double click, depending on the window class and the double-click distance, and I do not want these tests to depend on that. The steps therefore alternate between 5 and 17 pixels from the left of the button. Both points lie inside a 23-pixel button, and they are 12 pixels apart. The drop-down test already clicks one button at two separate points, so this is not a new way of driving the control.

The check button deserves its own test because two parties can change its state. The control probably toggles a check button by itself when it is clicked, and the next update then states what the program thinks. The interesting cases are those where the program does not follow the toggle. If the button is on and the program keeps it on, a click still has to send the command, and after the idle update the button must still show as checked. The same holds for a button that stays off.

I cover this with four steps on `ID_STOP`: turned on, stays on, turned off and stays off. Each step installs a handler that calls `SetCheck` with 1 or 0, clicks, checks that one more command has arrived, runs `IdleUpdate` and looks at the `TBBS_CHECKED` bit. I compare only that bit and not the whole style, because the question here is who decides the checked state. For the second step the expected result is two commands so far and a checked button. For the fourth it is four commands and an unchecked one.

The handlers capture their values by copy. The frame keeps these functions in `updates` and outlives the test body, so a handler referring to a local variable could be called after that variable is gone. A copied `BOOL` or `int` avoids the problem without any cleanup at the end of the test.

For docking I move the same bar to the left, then the bottom, then the top. At each place I let the layout settle, confirm that `m_pDockBar` is the expected dock bar, and click buttons 0, 1 and 3. The command list is cleared for each place, so the expectation is always `ID_GO` followed by `ID_STOP`. On the left the bar is a column, so the click points have to follow the vertical layout. I do not click the separator, because a press outside a button may start dragging a control bar, which is a different subject. A floating bar sits in another frame window, so I keep it out of this docking test.

The buttons without a resource follow what `ToolBar.h` promises for `SetButtons`: a null array makes separators for `SetButtonInfo` to fill. I load only the bitmap and make three separators. Then I fill the outer two with `ID_STOP` using image 1 and `ID_GO` using image 0. The commands are in the reverse of the resource's order on purpose, so a mix-up between position, command and image would show. The bar is docked at the bottom, and clicking its buttons 0 and 2 must give `ID_STOP` and then `ID_GO`.

An alternative would be to extend the tables in the existing idle and click tests. I decide against it because the idle test resets the button's style before each case, while the new tests need the state to carry over from one click to the next. Separate tests also say in their names which behaviour has failed. The existing expectations stay as they are, and only the way the mouse gets to the button is shared.

These tests should pin down results and not internal steps: which commands arrive and in what order, and which state the button shows after the update. The comment at the top of the file speaks of a single click that reaches the frame, which becomes too narrow, so I bring it in line with what is covered. No product code needs to change for any of this. If one of the new expectations failed, it would point at the tool bar or its control and not at the helpers, since the existing tests use the same helpers.

@@ -1,5 +1,6 @@
 // The tool bar in a frame: buttons from a tool bar resource, their styles, idle updates,
-// its size docked along a side or up one, and a click that reaches the frame's command.
+// its size docked along a side or up one, and clicks that reach the frame's commands from
+// the edges it is docked on and as the last update left the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
   ON_UPDATE_COMMAND_UI(ID_STOP, OnUpdateTool)
   ON_NOTIFY(TBN_DROPDOWN, AFX_IDW_TOOLBAR, OnDropDown)
 END_MESSAGE_MAP()
+
+// A point of a button on the screen, half way down it: x pixels from its left edge, or its
+// middle for -1.
+CPoint ButtonPoint(const CToolBar& bar, int nButton, int x = -1) {
+  CRect rect;
+  bar.GetItemRect(nButton, &rect);
+  bar.ClientToScreen(&rect);
+  CPoint pt = rect.CenterPoint();
+  if (x >= 0) pt.x = rect.left + x;
+  return pt;
+}
+
+// Moves the mouse to that point, clicks there and lets the messages be handled.
+void ClickButton(const CToolBar& bar, int nButton, int x = -1) {
+  const CPoint pt = ButtonPoint(bar, nButton, x);
+  InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
+  InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
+  InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
+  PumpUntilIdle();
+}
 
 class ToolBar : public ::testing::Test {
  protected:
@@ -119,6 +140,33 @@
   EXPECT_EQ(other.GetCount(), 0);
 }
 
+TEST_F(ToolBar, ButtonsFilledInByHandSendTheirCommands) {
+  CToolBar made;
+  ASSERT_TRUE(made.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE8A2));
+  ASSERT_TRUE(made.LoadBitmap(IDR_TOOLS));
+  // No ids: separators, to be filled in one by one.
+  ASSERT_TRUE(made.SetButtons(nullptr, 3));
+  ASSERT_EQ(made.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(made.GetButtonStyle(i) & TBBS_SEPARATOR) << i;
+  made.SetButtonInfo(0, ID_STOP, TBBS_BUTTON, 1);
+  made.SetButtonInfo(2, ID_GO, TBBS_BUTTON, 0);
+  EXPECT_EQ(made.CommandToIndex(ID_STOP), 0);
+  EXPECT_EQ(made.CommandToIndex(ID_GO), 2);
+  UINT nID = 99, nStyle = 99;
+  int iImage = -5;
+  made.GetButtonInfo(2, nID, nStyle, iImage);
+  EXPECT_EQ(nID, ID_GO);
+  EXPECT_EQ(nStyle, UINT(TBBS_BUTTON));
+  EXPECT_EQ(iImage, 0);
+
+  made.EnableDocking(CBRS_ALIGN_ANY);
+  frame->DockControlBar(&made, AFX_IDW_DOCKBAR_BOTTOM);
+  frame->RecalcLayout();
+  PumpUntilIdle();
+  for (int i : {0, 2}) ClickButton(made, i);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_STOP, ID_GO}));
+}
+
 TEST_F(ToolBar, ButtonStylesRoundTripThroughTheControl) {
   struct Case {
     UINT nStyle;
@@ -164,6 +212,50 @@
   // A button whose command nobody handles is disabled.
   EXPECT_EQ(bar.GetButtonStyle(3), UINT(TBBS_DISABLED));
   EXPECT_EQ(bar.GetButtonStyle(1), UINT(TBBS_BUTTON));
+}
+
+// The clicks on one button lie well apart, so that no two of them make a double click.
+TEST_F(ToolBar, AButtonTakesClicksAsTheLastUpdateLeftIt) {
+  struct Step {
+    const char* name;
+    BOOL bEnable;
+    int x;            // from the button's left
+    size_t commands;  // that have reached the frame by then
+  } steps[] = {
+      {"disabled", FALSE, 5, 0},
+      {"enabled", TRUE, 17, 1},
+      {"disabled again", FALSE, 5, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    frame->updates[ID_GO] = [bEnable = step.bEnable](CCmdUI* p) { p->Enable(bEnable); };
+    IdleUpdate();
+    ClickButton(bar, 0, step.x);
+    EXPECT_EQ(frame->commands.size(), step.commands);
+  }
+}
+
+TEST_F(ToolBar, AClickedCheckButtonShowsTheProgramsState) {
+  struct Step {
+    const char* name;
+    int nCheck;  // what the program makes of the click
+    int x;       // from the button's left
+  } steps[] = {
+      {"turned on", 1, 5},
+      {"stays on", 1, 17},
+      {"turned off", 0, 5},
+      {"stays off", 0, 17},
+  };
+  size_t clicks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    frame->updates[ID_STOP] = [nCheck = step.nCheck](CCmdUI* p) { p->SetCheck(nCheck); };
+    ClickButton(bar, 1, step.x);
+    ++clicks;
+    EXPECT_EQ(frame->commands, std::vector<UINT>(clicks, ID_STOP));
+    IdleUpdate();
+    EXPECT_EQ((bar.GetButtonStyle(1) & TBBS_CHECKED) != 0, step.nCheck != 0);
+  }
 }
 
 TEST_F(ToolBar, ItsSizeFollowsTheSideItIsDockedOn) {
@@ -220,18 +312,23 @@
 
 TEST_F(ToolBar, AClickOnAButtonReachesTheFrame) {
   IdleUpdate();
-  for (int i : {0, 1, 3}) {
-    CRect rect;
-    bar.GetItemRect(i, &rect);
-    bar.ClientToScreen(&rect);
-    CPoint pt = rect.CenterPoint();
-    InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
-    InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
-    InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
-    PumpUntilIdle();
-  }
+  for (int i : {0, 1, 3}) ClickButton(bar, i);
   // The disabled button sends nothing.
   EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_GO, ID_STOP}));
+}
+
+TEST_F(ToolBar, ClicksReachTheFrameFromTheEdgeTheBarIsMovedTo) {
+  for (UINT nDockBarID : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP}) {
+    SCOPED_TRACE(nDockBarID);
+    frame->commands.clear();
+    frame->DockControlBar(&bar, nDockBarID);
+    frame->RecalcLayout();
+    PumpUntilIdle();
+    ASSERT_EQ(bar.m_pDockBar, frame->GetDockBar(nDockBarID));
+    IdleUpdate();
+    for (int i : {0, 1, 3}) ClickButton(bar, i);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_GO, ID_STOP}));
+  }
 }
 
 TEST_F(ToolBar, BordersAndGripperAreDrawnAroundTheButtons) {
@@ -322,13 +419,7 @@
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.x);
-    bar.GetItemRect(0, &go);
-    bar.ClientToScreen(&go);
-    CPoint pt(go.left + c.x, go.CenterPoint().y);
-    InjectMouse(pt.x, pt.y, WM_MOUSEMOVE);
-    InjectMouse(pt.x, pt.y, WM_LBUTTONDOWN);
-    InjectMouse(pt.x, pt.y, WM_LBUTTONUP);
-    PumpUntilIdle();
+    ClickButton(bar, 0, c.x);
     EXPECT_EQ(frame->dropDowns.size(), c.dropDowns);
     EXPECT_EQ(frame->commands.size(), c.commands);
   }
@@ -455,10 +546,7 @@
     SCOPED_TRACE(step.nButton);
     CPoint pt;
     if (step.nButton >= 0) {
-      CRect rect;
-      bar.GetItemRect(step.nButton, &rect);
-      bar.ClientToScreen(&rect);
-      pt = rect.CenterPoint();
+      pt = ButtonPoint(bar, step.nButton);
     } else {
       CRect rect;
       frame->GetWindowRect(&rect);
